The VORN.CFG part of the odd player files test runs the game with no time limit. If a start ever blocks on the FIFO put there, or plays on instead of refusing, the whole test run stands still and reports no failure. That start should fail the test within a limit, as the second-copy test already does, with the expected status and message unchanged.

The VORN.CFG check puts a FIFO in place of the file and then calls `test::kestrin({game.string()})`, which goes through `runProcess`. That function takes a program, arguments, a name and a folder, but no timeout, so it probably waits for as long as the child lives. Opening a FIFO that no writer opens is the classic way for a reader to block, so the regression this check exists to catch is the one that would leave it waiting. The two `EXPECT_EQ` lines on `refused` would then never be reached.

The second-copy test already deals with the same risk. It starts its child as a `BackgroundProcess`, waits at most 60 seconds, and says in a comment that a copy that plays should fail the test rather than keep it waiting. Both places have the same need: a start that should end by itself, whose status and error stream are checked afterwards. I therefore put that pattern into one fixture member, `runToItsEnd`, and use it in both. Copying the background block into the VORN.CFG check would also work, but it would duplicate the file handling and the comment. Giving `runProcess` a timeout would reach into a shared helper that other tests depend on, which is more than this problem needs.

The member returns a `test::ProcessResult`, so the checks on `refused` stay as they are. Its status comes from `waitFor(60s).value_or(-1)`. The value -1 is also the default of `ProcessResult::status`, and it cannot be mistaken for an exit status or for 128 plus a signal number. When the member returns, the `BackgroundProcess` is destroyed, which kills and reaps a child that is still running, so a hung start does not outlive the check.

With the program refusing as it should, the VORN.CFG start gives status 1 and the "Cannot read VORN.CFG" text on the error stream, both now and afterwards. Suppose instead that the start blocks on the FIFO. Today the call does not come back. With the new member, `waitFor` gives no value after 60 seconds, the status becomes -1, and `EXPECT_EQ(refused.status, 1)` fails, as does the check of the message if nothing was written. For the second copy, a correct run still gives status 1, an empty output and the message with the first copy's process id. One that plays on now reports -1 where it reported an empty optional, and it fails either way.

The output files need care, because the second-copy test keeps the first copy running and its output in `first.out`. The member builds its file names from the name it is given, so `second` and `refused` each get their own pair and no stream is shared. The error stream has to go to a separate file, since both tests compare it exactly. I keep the limit at the 60 seconds the second-copy test already uses, so its timing does not change. No further test is needed, because the existing expectations pin down the refusal itself.

@@ -54,6 +54,18 @@
         return ::testing::AssertionFailure() << "the game never came up\n" << logged();
     }
 
+    // A start of the game that is to end by itself, with what it wrote to
+    // <name>.out and <name>.err. In the background, so that a start that
+    // plays or hangs fails the test (status -1) instead of keeping it
+    // waiting; one that still runs at the limit is killed.
+    test::ProcessResult runToItsEnd(const std::string& name) {
+        const fs::path out = env.root() / (name + ".out");
+        const fs::path err = env.root() / (name + ".err");
+        BackgroundProcess run(test::kestrinBinary(), {game.string()}, "kestrin", out, err);
+        const int status = run.waitFor(60s).value_or(-1);
+        return {status, readFileBytes(out), readFileBytes(err)};
+    }
+
     PlayerEnvironment env;
     fs::path game = env.root() / "game";
 };
@@ -66,17 +78,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(log().c_str(), &before), 0);
 
-    {
-        // In the background, so that a second copy that plays fails the
-        // test instead of keeping it waiting.
-        BackgroundProcess second(test::kestrinBinary(), {game.string()}, "kestrin", env.root() / "second.out",
-                                 env.root() / "second.err");
-        EXPECT_EQ(second.waitFor(60s), std::optional<int>(1));
-        EXPECT_EQ(readFileBytes(env.root() / "second.out"), "");
-        EXPECT_EQ(readFileBytes(env.root() / "second.err"),
-                  "Kestrin failed: Another copy of Kestrin plays for this player (process " +
-                      std::to_string(first.pid()) + "); close it, then start again.\n");
-    }
+    const test::ProcessResult second = runToItsEnd("second");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "Kestrin failed: Another copy of Kestrin plays for this player (process " +
+                              std::to_string(first.pid()) + "); close it, then start again.\n");
     struct stat after {};
     ASSERT_EQ(::stat(log().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -151,7 +157,7 @@
 
     const fs::path cfg = env.userFolder() / "VORN.CFG";
     test::makeOddFile(cfg, test::OddFile::Fifo);
-    const test::ProcessResult refused = test::kestrin({game.string()});
+    const test::ProcessResult refused = runToItsEnd("refused");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Kestrin failed: Cannot read VORN.CFG: " + cfg.string() + " is a FIFO, not a file\n");
 }
